Shell completion gets stuck inside a comma-separated list flag. When the flag has known values, the first one completes, but as soon as the word contains a comma nothing is offered, because the whole text is compared with each single value. File names are suppressed too, so the user gets no help at all.

Completion should work on the element after the last comma, keep what is already typed in front of it, and leave out values that the same word already contains. This should hold for both `--flag=a,b` and `--flag a,b`. Flags that are not lists must complete as they do now.

CompleteFlagValue receives the text typed for a flag as partial and walks flag.complete_values, keeping every v for which v.starts_with(partial) holds. That is right for a flag that takes a single value. For a flag of type FlagType::kStringList, partial can be a whole list, because flag.h describes these flags as repeatable and comma-separated. No single value starts with "red,gr", so the loop finds nothing once the first comma is typed.

The empty result is worse than it looks. By the time the loop runs, out.directive is already kDirectiveNoFileComp, so the shell is also told not to offer file names. That directive is correct, since file names make no sense for a flag with a fixed set of values. Combined with an empty candidate list, however, it means that the second element of a list gets no help, although the first one does.

Take a list flag named tag whose complete_values are red, green and blue. For the word "--tag=red,gr", prefix is "--tag=" and partial is "red,gr". Today all three comparisons fail, and the result is no candidates with directive 4. With the new behaviour the text is separated into the finished part "red," and the element "gr". Only green starts with "gr", and the candidate is "--tag=red,green", still with directive 4.

The second example is "--tag=red," with nothing after the comma. Today it also gives no candidates. Now the element being typed is the empty string, which every value starts with, so red, green and blue all match at first. Offering red again would be noise, because the word already holds it. I therefore compare each value with the finished elements and skip the ones that are there, which leaves "--tag=red,green" and "--tag=red,blue", in the order of complete_values.

I put the separation into a small helper, SplitValue, which returns the finished text, the elements in it and the element being typed. The helper looks at flag.type itself and searches for commas only in a list. For any other type, the finished text stays empty and partial is the whole value, so the comparison and the resulting candidate are exactly what they are today. A string flag whose known values contain commas therefore keeps working.

The alternative would be to separate the text in Complete, where value_prefix and value_partial are set up. I prefer CompleteFlagValue, because the "--flag=partial" form and the separate-word form both end there. In Complete, the cut would have to come after both forms are recognised, and the finished elements would need to be passed along as an extra argument. Keeping value_partial as the raw text leaves the signature alone; a short comment at its declaration says that it may hold several elements.

Each candidate has to remain a whole word, as the existing comment about "--name=ab" explains. The finished elements must therefore go back on after prefix and before the value. For "--tag=red,gr" that is "--tag=" plus "red," plus "green". When the value is its own word, prefix is empty and the candidate is "red,green". The text in front of the last comma is copied unchanged, so a candidate always begins with what the user typed, even if an earlier element is not a known value.

There are some edge cases. A word without a comma has no finished elements, so a list's first element completes as before. In "red,,b" the finished elements are "red" and an empty string, and blue is still offered as "red,,blue". The exclusion looks only at the current word: if an earlier --tag already gave red, red is still offered in a new use. I leave that as it is, because nothing here needs the results for words without a comma to change.

One assumption concerns values that contain a comma themselves. If a list flag had "x,y" among its complete_values, typing "x," would no longer lead to it in the same way, since "x" would count as a finished element. Such a value would probably be taken apart by the parser anyway, so I do not expect any list flag to define one, but that should be checked. The same goes for quoting: the helper treats every comma as a separator, and it remains to be confirmed that the parser has no quoted form that says otherwise.

Tests should pin down the two examples above, both with the equals sign and with the value as a separate word, and check that the directive stays 4. A case with every known value already in the word and a trailing comma should give no candidates. A string flag with a known value such as "a,b" should still complete from "a," to "a,b", which shows that only lists are separated. A list word without a comma should give the same candidates as today.

@@ -3,9 +3,12 @@
  * gathering candidates for it. Complete finds the command from the earlier words, settles whether
  * a flag's value is being typed, parses the remaining words and runs the prepare callback, in that
  * order, before it offers anything. It then turns to flag values, flag names, or subcommands and
- * positional arguments. FormatCompletions renders the result as the lines of the reply.
+ * positional arguments. The value of a list flag is completed one element at a time: only the text
+ * after its last comma is matched. FormatCompletions renders the result as the lines of the reply.
  */
 #include "cli/complete.h"
+
+#include <algorithm>
 
 #include "cli/parse.h"
 
@@ -14,6 +17,29 @@
 
 std::string WithDescription(const std::string& word, const std::string& desc) {
   return desc.empty() ? word : word + "\t" + desc;
+}
+
+// The text typed so far for a flag's value, separated at the last comma if the flag is a list.
+struct ValueParts {
+  std::string done;                // up to and including the last comma; empty without one
+  std::vector<std::string> given;  // the finished elements that make up done
+  std::string partial;             // the element still being typed
+};
+
+ValueParts SplitValue(const Flag& flag, const std::string& value) {
+  ValueParts parts;
+  std::string::size_type start = 0;
+  // Only a list is separated; in any other value a comma is an ordinary character.
+  if (flag.type == FlagType::kStringList) {
+    for (auto comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+      parts.given.push_back(value.substr(start, comma - start));
+      start = comma + 1;
+    }
+  }
+  // In "red,gr" start is now 4, so done is "red," and partial is "gr".
+  parts.done = value.substr(0, start);
+  parts.partial = value.substr(start);
+  return parts;
 }
 
 Completions CompleteFlagNames(Command& cmd, const std::string& to_complete) {
@@ -36,16 +62,23 @@
   return out;
 }
 
-// Values of a flag given as "--flag=partial" or as the word after "--flag".
+// Values of a flag given as "--flag=partial" or as the word after "--flag". For a list flag,
+// partial may be several elements with commas between them, and the last one is completed.
 Completions CompleteFlagValue(Command& cmd, const Flag& flag, const std::string& prefix,
                               const std::string& partial) {
   Completions out;
   if (flag.complete_values.empty()) return out;  // default: let the shell offer files
   out.directive = kDirectiveNoFileComp;
-  // The prefix goes back on so that each candidate is a whole word: for "--name=ab", the value
-  // "abc" is returned as "--name=abc".
-  for (const std::string& v : flag.complete_values)
-    if (v.starts_with(partial)) out.candidates.push_back(prefix + v);
+  const ValueParts parts = SplitValue(flag, partial);
+  // The prefix and the finished elements go back on so that each candidate is a whole word: for
+  // "--name=ab", the value "abc" is returned as "--name=abc", and for a list "--name=x,ab" it is
+  // returned as "--name=x,abc".
+  for (const std::string& v : flag.complete_values) {
+    if (!v.starts_with(parts.partial)) continue;
+    // An element that this word already holds is not offered a second time.
+    if (std::find(parts.given.begin(), parts.given.end(), v) != parts.given.end()) continue;
+    out.candidates.push_back(prefix + parts.done + v);
+  }
   (void)cmd;
   return out;
 }
@@ -60,6 +93,7 @@
   // A trailing flag that waits for its value decides what is completed.
   const Flag* value_flag = nullptr;
   std::string value_prefix;
+  // For a list flag this may hold several elements; CompleteFlagValue separates them.
   std::string value_partial = to_complete;
   if (!rest.empty() && rest.back().starts_with("-") && rest.back().find('=') == std::string::npos) {
     const std::string& last = rest.back();
